When a file cannot be opened in the platform file tests, the failure shows only -1 against 0. It names neither the file nor the cause, and the test that compares identities through hard links does not check its open at all. The long-path test also ignores whether its own file was created and written, so a full disk looks like a fault in the files layer. A refused open should name the path, with the system's reason outside Windows, and a failed setup should stop the long-path test and say so. What the tests require of the layer stays as it is.

TOpened stores whatever OpenForReading returns, and its comment leaves it to each test to assert that Descriptor() is not negative before reading. That protects the reads, but the resulting message is poor: the assertion prints the expression and -1 vs 0. TOpened knows the path only inside the constructor call, and errno is never looked at. The layer reports a refusal as a plain -1, so the cause has to be picked up right after the call or it is lost.

NamesTheSameFileAlikeThroughEveryPath does not follow the rule in that comment. It constructs File from First and passes File.Descriptor() straight to FactsOf. If the open is refused, FactsOf receives -1 and most likely returns false, so the test blames the facts when the open is what went wrong. On Windows, where descriptors belong to the C run-time, a negative one may be treated still more harshly. An ASSERT_GE before FactsOf puts the failure where it belongs.

The long-path test has a similar weakness in its setup. It writes "deep" through a temporary std::ofstream whose state nobody can ask for afterwards. A stream that does not open discards the text silently, and an error while flushing disappears in the destructor. The test then goes on to question the layer about a file that is absent or empty. I want a named stream, a check that it opened, and a second check after close(), because such a short text may stay in the buffer until then.

For the opens, I report from the TOpened constructor, since it has the path at hand and every TOpened passes through it. ASSERT_GE cannot be used there, because a fatal assertion returns from its function and constructors do not allow that. Throwing would work, but it would make the descriptor assertions in the tests pointless. ADD_FAILURE records the path and lets the constructor finish, so the ASSERT_GE in the test still stops it. The two messages complement each other: the first carries the path and the reason but points at the constructor's line, while the second points at the line in the test.

The reason needs some care. I copy errno in the first statement of the constructor body, before streaming or allocation can change it. Outside Windows I turn it into text with std::generic_category(). On Windows the layer opens handles itself and puts run-time descriptors over them, so errno may hold something left over from an earlier call. A wrong reason is worse than none, so the message ends after the path there. Outside Windows I rely on OpenForReading leaving errno as the failed system call set it, which is probably so but still has to be checked in the implementation.

Suppose the process has run out of descriptors when the hard-link test opens First. Today the output is that FactsOf(File.Descriptor(), Opened) is false where true is expected. With the change, the first message is "cannot open", the path of first, and "for reading: Too many open files" in the usual Linux wording. ASSERT_GE then fails with -1 vs 0 and the test ends before FactsOf is called.

Now suppose the disk is full when the long-path test writes its four bytes. The file can exist with size 0, and today the first sign is Facts.Size being 0 instead of 4, which reads like a layer that miscounts on long paths. With the change, Deep.good() is false after close(), and the test stops with "cannot write" and the path. Path has to be defined before the stream so that both messages can use it. Its value does not depend on the file existing, so defining it earlier changes nothing else.

On a healthy system the opens succeed, the reporting branch is not entered, and the checks on the layer get the same values as before. One consequence belongs in the comment on TOpened: since a refusal now counts as a failure by itself, a test that expects one must call OpenForReading directly. No separate test is needed for the messages. What has to be pinned down is that the open and the setup succeed before the layer's answers are judged, and the added assertions do that.

@@ -1,7 +1,9 @@
 // The files layer, the same cases on each system it is built for.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+// The system's reason for a refused open, to follow the message about it. On Windows the layer
+// opens handles of its own, which need not set errno, so no reason is given there rather than one
+// left over from an earlier call.
+std::string ReasonOf([[maybe_unused]] int Error)
+{
+#ifdef _WIN32
+    return {};
+#else
+    return ": " + std::generic_category().message(Error);
+#endif
+}
+
 // A descriptor closed when the test leaves it.
 class TOpened {
 public:
-    // Keeps whatever OpenForReading returned, a refusal included, so a test asserts that
-    // Descriptor() is not negative before it reads.
+    // Keeps whatever OpenForReading returned. A refusal is recorded as a failure that names the
+    // path, but it does not end the test, so a test still asserts that Descriptor() is not
+    // negative before it uses it. A test that expects a refusal calls OpenForReading itself.
     TOpened(const std::string& Path, int Flags = HashedFileOpenFlags) : FDescriptor(OpenForReading(Path.c_str(), Flags))
     {
+        // Copied first, before building the message can change it.
+        const int Error = errno;
+        if (FDescriptor < 0)
+            ADD_FAILURE() << "cannot open " << Path << " for reading" << ReasonOf(Error);
     }
     ~TOpened()
     {
@@ -95,6 +114,7 @@
     // The facts taken through an open descriptor must agree with those taken by path, or one file
     // would look like two.
     const TOpened File(First);
+    ASSERT_GE(File.Descriptor(), 0);
     TFileFacts Opened;
     ASSERT_TRUE(FactsOf(File.Descriptor(), Opened));
     EXPECT_EQ(Opened.Inode, A.Inode);
@@ -130,10 +150,16 @@
     const std::filesystem::path Long = std::filesystem::path(Folder.Path()) / Relative;
 #endif
     std::filesystem::create_directories(Long);
-    std::ofstream(Long / "file", std::ios::binary) << "deep";
     // The layer is given the plain path, without the prefix the folders were made with on Windows,
     // so it has to cope with the length by itself.
     const std::string Path = Folder.Path(Relative + "file");
+    // A file that cannot be made is a fault of the setup, not of the layer, so the test stops here.
+    // The stream is closed before the second check, as a buffered write may fail only then.
+    std::ofstream Deep(Long / "file", std::ios::binary);
+    ASSERT_TRUE(Deep.is_open()) << "cannot create " << Path;
+    Deep << "deep";
+    Deep.close();
+    ASSERT_TRUE(Deep.good()) << "cannot write " << Path;
     ASSERT_GT(Path.size(), 360u);
     TFileFacts Facts;
     ASSERT_TRUE(FactsOfPath(Path, Facts));
